The trade settings page puts its check boxes in one fixed column with the button that saves them underneath. On a page too short for that column, the button ends up partly or wholly below the bottom edge, so the settings can be changed but not saved, even when there is plenty of unused width.

When the page is too short for one column but wide enough for more, arrange the boxes side by side so that the button stays within the page. Labels must stay beside their boxes and must not run into the next column. Pages where the single column fits keep their present layout.

OnSize walks down the page from kMargin and moves each box 29 pixels below the previous one, which is kBox plus kGap. It then places the button a further kGap below the end of the column. The client rectangle is read, but only its left and top are used, so the layout ignores how tall or wide the page is. With five boxes the button spans 170 to 200, and any page shorter than 200 pixels cuts it.

That matters because a press on this button is what runs SaveSettings. A user on a short page can still tick boxes, but cannot reach the control that sends them. The trading window sizes its pages, so this page has to cope with whatever height it gets. A wide but low trading area is probably the common case, and there the space to the right of the labels is simply unused.

Take a client area of 800 by 160. Under the present lines the last box is at y = 131 and ends at 150, while the button starts at 170, entirely outside the page. Under the new lines, the height less the top margin, the gap and the button is 105, which holds three rows of 29. The usable width is 770, so two columns of at least 300 fit and are 385 apart. Boxes 0 to 2 stay at x = 15, and boxes 3 and 4 go to x = 400 at y = 15 and 44. The button moves to y = 112 and ends at 142.

On an 800 by 300 page, eight rows would fit, so ArrangeBoxes returns one column of five. The boxes stay at x = 15 from y = 15 in steps of 29, and the button stays at 170. The labels still start at x = 44 and may run to the right edge of the client area. The exact boundary is a height of 200, where the available 145 pixels hold precisely five rows. At 199 only four fit, and the page switches if the width allows it.

I considered moving only the button, for example to the right of the column or pinned to the bottom edge. On a page 120 pixels high the last box would still be cut off, and a pinned button could lie on top of boxes or labels. Scrolling would need state and message handlers that this class does not have, which is a lot of machinery for five options. Spreading the boxes over columns uses only the client rectangle, so it can be computed afresh each time it is needed and nothing has to be stored.

The labels are painted in Draw while the boxes are placed in OnSize, and the present comment in Draw warns that the two must use the same step. With columns, that duplicated arithmetic would be even easier to get out of line. I therefore put the decision in ArrangeBoxes and the position of one entry in CellOf, and both functions use them. ArrangeBoxes counts the options rather than the created boxes, so both sides reach the same arrangement even if a box is missing from m_boxes. The button still follows the lowest box that exists, as it does today.

A label may currently extend to c.right. With two columns that would let a long text in the first column paint across the box in the second, so the label's rectangle ends kGap before the next column, and only the last column keeps c.right. The minimum column width of 300 leaves about 260 pixels for a label, or roughly sixteen Chinese characters at a 16 pixel font. That is an estimate, and it should still be checked against the longest option text and the configured font.

Some pages cannot be helped this way. At 400 by 160 only one column of 300 fits in the width, and at 800 by 120 two columns would need three rows where only two fit. In both cases the loop finds nothing and the page falls back to the single column, exactly as now. The same holds for the empty rectangle a page has when it is created, because its usable width is negative and the loop never starts.

Because resizing can now move labels as well as boxes, OnSize has to ask for a repaint. The boxes are windows and move by themselves, but a label painted for the old arrangement could otherwise remain where it was. Calling Invalidate at the end of OnSize covers both directions of the switch and costs one queued repaint per size change.

A test can size the page and read the rectangles through CheckBoxes. It should pin down the unchanged column at 800 by 200, the switch to two columns at 800 by 199, and the positions above for 800 by 160 with the button's bottom edge inside the client area. It should also cover the narrow page that keeps one column, and growing a short page back to a tall one. The order of m_boxes does not change, so the matching of boxes to values by position is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Shows the trade settings as a column of check boxes with painted labels and carries their values
- * to and from the stored settings. RefreshView requests the settings from the store; on the update
+ * Shows the trade settings as check boxes with painted labels and carries their values to and from
+ * the stored settings. The boxes stand in one column, or in several when the page is too short for
+ * one and wide enough for more. RefreshView requests the settings from the store; on the update
  * notification ApplySettings copies them from TzCfg into the boxes and informs the parent. A press
  * on the button runs SaveSettings, which sends the boxes' values out. Boxes, labels and values are
  * matched by position, so their orders must agree.
@@ -39,6 +40,38 @@
 
 constexpr int kMargin = 15, kGap = 10, kBox = 19, kButtonWidth = 100, kButtonHeight = 30;
 constexpr int kOk = 1006;
+// From one box to the next below it, and the least width of a column when there are several.
+constexpr int kStep = kBox + kGap, kMinColumn = 300;
+
+// How the boxes are spread over the page. OnSize and Draw both place by it, so that each label
+// stands beside its box.
+struct BoxGrid {
+    int columns;
+    int rows;   // in a full column; the last one can be shorter
+    int width;  // from one column to the next
+};
+
+// One column while the button fits below it, otherwise the fewest columns that leave room for the
+// button. A page too narrow or too short for that as well keeps the one column.
+BoxGrid ArrangeBoxes(const CRect& client) {
+    const int count = (int)TradeSettingOptions().size();
+    const int usable = client.right - client.left - 2 * kMargin;
+    const int fit = (client.bottom - client.top - kMargin - kGap - kButtonHeight) / kStep;
+    for (int n = 2; fit < count && n <= usable / kMinColumn; ++n) {
+        const int rows = (count + n - 1) / n;
+        if (rows <= fit) return {n, rows, usable / n};
+    }
+    return {1, count, usable};
+}
+
+// The place of option k: its box stands at the left, its label has to end at the right edge.
+CRect CellOf(const BoxGrid& grid, const CRect& client, int k) {
+    const int column = k / grid.rows;
+    const int left = client.left + kMargin + column * grid.width;
+    const int top = client.top + kMargin + (k % grid.rows) * kStep;
+    const int right = column + 1 < grid.columns ? left + grid.width - kGap : client.right;
+    return CRect(left, top, right, top + kBox);
+}
 
 }  // namespace
 
@@ -85,20 +118,26 @@
     CTradeView::OnSize(type, cx, cy);
     CRect c;
     GetClientRect(&c);
+    const BoxGrid grid = ArrangeBoxes(c);
     int y = c.top + kMargin;
-    for (CCheckEx* b : m_boxes) {
-        b->MoveWindow(c.left + kMargin, y, kBox, kBox);
-        b->ShowWindow(SW_SHOW);
-        y += kBox + kGap;
+    for (size_t k = 0; k < m_boxes.size(); ++k) {
+        const CRect cell = CellOf(grid, c, (int)k);
+        m_boxes[k]->MoveWindow(cell.left, cell.top, kBox, kBox);
+        m_boxes[k]->ShowWindow(SW_SHOW);
+        if (cell.top + kStep > y) y = cell.top + kStep;
     }
-    // The button may not exist yet when a size message arrives. With five boxes y ends at 15 + 5 *
-    // 29 = 160, which puts the button at 170.
+    // The button may not exist yet when a size message arrives. With five boxes in one column y
+    // ends at 15 + 5 * 29 = 160, which puts the button at 170; in two columns it ends at 15 + 3 *
+    // 29 = 102, which puts the button at 112.
     if (m_ok) m_ok->MoveWindow(c.left + kMargin, y + kGap, kButtonWidth, kButtonHeight);
+    // The labels are painted, so they follow their boxes to another column only by a repaint.
+    Invalidate();
 }
 
 void CTradeSettingsWnd::Draw(CDC* dc) {
     CRect c;
     GetClientRect(&c);
+    const BoxGrid grid = ArrangeBoxes(c);
     const LOGFONTW font = TzCfg().GetFontStyle((EmFontStyle)1);
     // A centred line of Chinese text carries its ink about an eighth of the font's height below
     // the line's middle (the line's descent is larger than its leading above the ink): the text
@@ -106,12 +145,12 @@
     const int raise = (int)std::lround(std::abs((double)font.lfHeight) / 8.0);
     const auto& options = TradeSettingOptions();
     for (size_t k = 0; k < options.size(); ++k) {
-        const int x = c.left + kMargin + kBox + kGap;
-        // The step of kBox + kGap must stay the same as in OnSize, or the labels drift away from
-        // their boxes. With lfHeight = -16 the raise is 2, so label 1 starts at 15 + 29 - 2 = 42
-        // beside a box at 44.
-        const int y = c.top + kMargin + (int)k * (kBox + kGap) - raise;
-        DrawTextGdiPlus(options[k].text, CRect(x, y, c.right, y + kBox), font.lfHeight,
+        const CRect cell = CellOf(grid, c, (int)k);
+        const int x = cell.left + kBox + kGap;
+        // With lfHeight = -16 the raise is 2, so label 1 starts at 15 + 29 - 2 = 42 beside a box
+        // at 44.
+        const int y = cell.top - raise;
+        DrawTextGdiPlus(options[k].text, CRect(x, y, cell.right, y + kBox), font.lfHeight,
                         font.lfFaceName, 0, 1, 400, dc, 0);
     }
 }
